lirk_collect promises the score bm25() gives, but only covers bm25() called without column weights. A statement that wants a match in the title to count for more than one in the body gets "wrong number of arguments" as soon as it passes a weight. Let lirk_collect take optional column weights after the pass, with bm25()'s meaning: the first weight is for the first column, a column without one counts 1.0, and surplus weights are ignored. Weighted scores must equal bm25()'s bit for bit, and calls that pass just the table and the pass must score as they do today.

The gap starts at the argument check in collect_function. FTS5 hands an auxiliary function the arguments after the table, so argc is 1 when the call holds the pass alone. The present test, argc != 1, rejects a call that adds weights in the same way as a call that lacks the pass. The opening comment says that the pass scores each row exactly as bm25() does, and bm25() accepts one weight per column, so that form of bm25() has no counterpart here.

Relaxing the check is not enough, because row_score has nowhere to apply a weight. In the general loop every instance adds the constant 1.0 to the frequency of its phrase. The loop already asks xInst for the instance's column, but that column is never used. In bm25() the column weight takes the place of this constant. The weight belongs at that addition and not in the finished sum, because the score is not linear in the frequency.

The second obstacle is the shortcut for an expression of one phrase. It sets data.freq[0] to the instance count and never looks at a column. That is right only while every instance counts 1.0. If I changed the loop alone, a search for a single word would silently ignore its weights while a search for two words honoured them. This is the easiest mistake to make here.

A small example shows the difference. Take a table with title and body columns, and a row that holds the only searched word once in the title and twice in the body, with the weights 10.0 and 1.0. Today argc is 3 for that call, and the function answers with the wrong-number-of-arguments error. With the pass alone, data.freq[0] is 3.0. With the weights honoured it has to be 10.0 + 1.0 + 1.0, which is 12.0. The call without weights must still arrive at 3.0.

I considered putting the weights into PassQuery, since the pass already carries what the search says about its query. That would change a type that other code shares, and it would give weights a second spelling beside the one bm25() has. Trailing SQL arguments let the same weight list stand in both calls, which also makes the two easy to compare in a test. The pass stays the first argument after the table, so the existing form of the call keeps its meaning.

The meaning of each weight follows bm25() and not my own taste. sqlite3_value_double does the conversion, so an integer works as well as a real, and NULL or text that is no number becomes 0.0. A missing weight is 1.0, and a weight beyond the last column is ignored rather than refused. Stricter checks would make lirk_collect reject calls that bm25() accepts, which works against the aim of matching it. The only count that remains an error is zero arguments after the table, and it keeps its present message.

The weights need a home that does not cost an allocation for every row. RankData already holds freq as scratch space for the current row, so a weights vector beside it fits. FTS5 gives all invocations of one function in a query the same auxiliary data, and RankData is probably what is kept there. Two calls with different weights in one SELECT would then share the vector. For that reason I refill it on every call, starting from 1.0 in each column, instead of reading the weights once. Refilling also handles weights that are expressions and change from row to row.

The single-phrase case deserves better than falling back to the general loop. The existing comment points out that a common word has millions of instances, each of them a call through FTS5's API, and weighting the columns should not bring all of those calls back. FTS5 orders the instances of a row by place, so the instances of one column are neighbours. A binary search can find where each column's run ends, and all the instances of that run share one weight. A run within a million instances then takes about twenty xInst calls.

Multiplying the weight by the length of the run would be tempting, but it breaks the bit-for-bit promise. Ten instances at weight 0.1 add up to 0.9999999999999999 when they are added one at a time, while 10 * 0.1 is 1.0. bm25() adds once per instance, so I keep the repeated addition and save only the API calls. A plain loop of additions over a run is cheap next to the same number of calls through function pointers.

When every weight is 1.0, whether by default or because the caller wrote it, the present shortcut stays exact and is the fastest path. I therefore check for any weight other than 1.0 and keep the plain instance count otherwise. A call with the pass alone fills the vector with ones, so a single phrase still gets the count, and the general loop still adds 1.0 per instance. The doubles are the same as today in both cases.

Repeated addition also settles the unusual weights. With 0.0 a column contributes nothing to the frequency, yet the row is still scored and added to the pass. Negative and infinite weights go through the same additions as in bm25(), so I do not filter them. If such a weight makes a score NaN, RankedRows already treats NaN as SQL NULL when it orders rows. A row without instances leaves the frequency at 0.0, because the loop over the runs has nothing to visit.

An xInst failure during the binary search has to surface as it does in the general loop. The helper stops searching and returns the code, the caller returns it before it uses the column or the end of the run, and row_score carries it in rc. The search starts one past the instance it has just read, so each run holds at least one instance and the loop over the runs always advances.

Some comments have to move with the code. The line about adding 1.0 holds only for unweighted columns, and the usage comment above collect_function needs the optional arguments. The header's short description of the function names only the table and the pass, which remains a valid call, so it can be extended separately. Nothing about snippets depends on weights beyond which rows rank best.

Tests should compare the weighted scores with bm25() on the same rows using exact equality of doubles. They should cover one phrase and several phrases, a repeated term, a prefix term spelled out as words, and matches in more than one column. The weights should include a fraction such as 0.1 with at least ten instances, a list shorter than the columns and a list longer than them. A call without the pass must still fail with the present message, and a call with the pass alone must still equal plain bm25(). Two calls with separate passes and different weights in one statement would pin down the refill.

@@ -5,6 +5,9 @@
 // pass weights each of the expression's phrases by its count and sums in the written order,
 // with bm25's own arithmetic, so the doubles are the same bit for bit. When the statement
 // spells prefix terms out, bm25 sees each term's words as the one phrase they stand for.
+//
+// Like bm25, the pass takes a weight for each column: what one instance in that column counts
+// for, 1.0 unless the statement says otherwise.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,7 @@
   std::vector<int> phrase_of_term;  // for each written term, in order
   std::vector<double> idf;          // per phrase of the expression
   std::vector<double> freq;         // per phrase of the expression, for the current row
+  std::vector<double> weights;      // per column of the table, for the current call
   double avgdl = 0.0;
 };
 
@@ -111,6 +115,62 @@
   return SQLITE_OK;
 }
 
+// Sets what an instance in each column counts for, as bm25 reads its own weights: the first
+// value is for the first column and so on, a column without a value counts 1.0, and a value
+// without a column is ignored. Every call in a statement shares one RankData, so each call
+// sets all of them anew.
+void read_weights(const Fts5ExtensionApi* api, Fts5Context* fts, int count,
+                  sqlite3_value** values, std::vector<double>& weights) {
+  const int columns = api->xColumnCount(fts);
+  weights.assign(static_cast<std::size_t>(columns), 1.0);
+  for (int column = 0; column < std::min(columns, count); ++column) {
+    weights[static_cast<std::size_t>(column)] = sqlite3_value_double(values[column]);
+  }
+}
+
+// The column of the row's instance `begin`, and the end of the run of instances from there on
+// that are in it. FTS5 orders a row's instances by place, so those of a column are neighbours
+// and a binary search finds their end in a few calls.
+int column_run(const Fts5ExtensionApi* api, Fts5Context* fts, int begin, int count, int* column,
+               int* end) {
+  int word = 0;
+  int offset = 0;
+  int rc = api->xInst(fts, begin, &word, column, &offset);
+  int low = begin + 1;
+  int high = count;
+  while (rc == SQLITE_OK && low < high) {
+    const int middle = low + (high - low) / 2;
+    int other = 0;
+    rc = api->xInst(fts, middle, &word, &other, &offset);
+    if (other == *column) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  *end = low;
+  return rc;
+}
+
+// The weighted count of a row's `count` instances when one phrase has them all. The weight is
+// added once per instance, as bm25 adds it: a product may round to another double.
+int weigh_one_phrase(const Fts5ExtensionApi* api, Fts5Context* fts, int count,
+                     const std::vector<double>& weights, double* freq) {
+  double sum = 0.0;
+  int begin = 0;
+  while (begin < count) {
+    int column = 0;
+    int end = 0;
+    if (const int rc = column_run(api, fts, begin, count, &column, &end); rc != SQLITE_OK) {
+      return rc;
+    }
+    const double weight = weights[static_cast<std::size_t>(column)];
+    for (; begin < end; ++begin) sum += weight;
+  }
+  *freq = sum;
+  return SQLITE_OK;
+}
+
 // The current row's score: bm25's sum, term by term in the written order, each term written
 // exactly as bm25 writes it.
 int row_score(const Fts5ExtensionApi* api, Fts5Context* fts, RankData& data, double* score) {
@@ -119,10 +179,17 @@
   std::fill(data.freq.begin(), data.freq.end(), 0.0);
   int instances = 0;
   int rc = api->xInstCount(fts, &instances);
-  // One phrase has every instance: adding 1.0 that many times gives the count itself. A
-  // common word has millions, each a call through FTS5's API.
+  const bool weighted = std::any_of(data.weights.begin(), data.weights.end(),
+                                    [](double weight) { return weight != 1.0; });
+  // One phrase has every instance: without weights, adding 1.0 that many times gives the count
+  // itself; with them, each column's run of instances shares one. A common word has millions,
+  // each a call through FTS5's API.
   if (rc == SQLITE_OK && data.freq.size() == 1) {
-    data.freq[0] = static_cast<double>(instances);
+    if (weighted) {
+      rc = weigh_one_phrase(api, fts, instances, data.weights, &data.freq[0]);
+    } else {
+      data.freq[0] = static_cast<double>(instances);
+    }
     instances = 0;
   }
   for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
@@ -132,7 +199,7 @@
     rc = api->xInst(fts, i, &word, &column, &offset);
     if (rc == SQLITE_OK) {
       data.freq[static_cast<std::size_t>(data.phrase_of_word[static_cast<std::size_t>(word)])] +=
-          1.0;
+          data.weights[static_cast<std::size_t>(column)];
     }
   }
   double row_tokens = 0.0;
@@ -190,10 +257,11 @@
 
 }  // namespace
 
-// lirk_collect(table, pass)
+// lirk_collect(table, pass[, weight...]): the weights are those of bm25(table, weight...), one
+// for each column from the first.
 void collect_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result,
                       int argc, sqlite3_value** argv) {
-  if (argc != 1) {
+  if (argc < 1) {
     sqlite3_result_error(result, "wrong number of arguments to function lirk_collect()", -1);
     return;
   }
@@ -209,7 +277,10 @@
     return;
   }
   double score = 0.0;
-  if (rc == SQLITE_OK) rc = row_score(api, fts, *data, &score);
+  if (rc == SQLITE_OK) {
+    read_weights(api, fts, argc - 1, argv + 1, data->weights);
+    rc = row_score(api, fts, *data, &score);
+  }
   const std::int64_t rowid = api->xRowid(fts);
   if (rc == SQLITE_OK && pass->phrase_sizes().empty()) {
     pass->set_phrase_sizes(phrase_sizes(api, fts, *data));
